The fake launcher can only put one kind of line in the message area: every line uses the entry MESSAGE_INFO_S with exactly one text. The host also accepts other entries, and lines with no text or with several. No start-up step can ask it for those, so tests of the host simulator cannot cover them from here. Please add a step, written message:KEY|TEXT|..., that shows the entry KEY of the current message file with the given texts, including none. A refused line should show the same error dialog as today, and info:TEXT must keep working as it does.

Say is the function that writes to the message area here. It creates an xstringsequence, appends its one argument, and calls UIDisplayMessage with the current messageFile and the literal key MESSAGE_INFO_S. The info step is a direct call to Say with the rest of the step, so a test author controls the text and, through msgfile, the file. The key and the number of texts are fixed in the code.

That is narrower than the interface this launcher is meant to exercise. UIDisplayMessage takes any key and a sequence of texts, and ProMessageDisplayTexts accepts up to ten of them. With no texts, the object layer passes a null pointer and a count of 0, which Say can never cause because it always appends one text. How the host simulator fills several arguments into an entry, or treats an unknown key, is therefore out of reach for the info step.

I want one step that carries the key and its texts together. The verb is already separated from the rest at the first colon, so the rest can contain further colons without trouble. Inside the rest I separate the parts with a vertical bar: the first part is the key and the remaining parts are the texts. A comma or a space would be a poor separator, because both are common in message texts. The price is that a text in this step cannot contain a vertical bar itself, and a step typed in a shell needs quoting. The info step does not split its text, so a bar is still possible there.

An alternative is a step like msgfile that sets the key for the lines that follow. I decide against it because Say also writes the launcher's own reports, such as the version line of the host step. A changed key would alter those reports as well, and it would still allow only one text per line. Keeping the key local to a single step avoids both problems.

For the implementation I move the body of Say into a function, Display, that takes a key and a vector of wide texts. Say then calls it with MESSAGE_INFO_S and its single text, so its callers need no change. The catch block moves along unchanged, which means a refused line from the new step ends in the same "Fake" dialog with the text "message failed: " followed by the exception's description. A second copy of the try block would also work, but the two could drift apart.

Two inputs show the difference. The step info:Hello passes MESSAGE_INFO_S with the one text Hello, both under the present lines and under the new ones. The step message:MESSAGE_PAIR|left|right matches none of the verbs compared around the info branch today. With the new branch it passes the key MESSAGE_PAIR with the two texts left and right. Whether a line appears then depends on the message file having such an entry, which is for the test's own text folder to provide.

The edge cases follow from the splitting. A step message:KEY without any bar gives the key and an empty vector, so the count is 0. A trailing bar, as in message:KEY|, gives one empty text, and two bars in a row give an empty text between them, so a test can tell "no text" from "an empty text". I do not limit the number of texts here. Ten go through to the host, while eleven make the object layer throw, and the dialog then reads "message failed: too many message texts". Cutting the list off in this file would hide exactly that case.

Tests should pin down a line with two texts in the right order, a line with no text, and the dialog for eleven texts. A check that message:MESSAGE_INFO_S|Hello and info:Hello produce the same line would guard the shared path. The texts go through Wide as the info text does, so the new step is meant for ASCII too. The list of steps in the opening comment also needs an entry, since that is where a test author looks for the syntax.

@@ -4,6 +4,9 @@
 //                   date code, own path, application folder, version, build,
 //                   UI resource folder result)
 //   info:TEXT       a message-area line
+//   message:KEY|... a message-area line from the entry KEY of the message file;
+//                   its texts follow the key, each after a "|" (there may be
+//                   none)
 //   msgfile:NAME    message file for the following lines
 //   ask:TEXT        a Yes/No question, then report the answer
 //   error:TEXT      an error dialog with OK, then report the answer
@@ -37,6 +40,19 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The parts of a text between the separators; empty parts are kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t cut = text.find(separator); cut != std::string::npos;
+         cut = text.find(separator, start)) {
+        parts.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 int Dialog(ProUIMessageType type, const std::wstring& title, const std::wstring& text,
            const std::vector<ProUIMessageButton>& buttons, ProUIMessageButton defaultButton,
            ProError& status) {
@@ -53,17 +69,34 @@
     return status == PRO_TK_NO_ERROR ? static_cast<int>(pressed) : 0;
 }
 
-void Say(const std::wstring& text) {
+void Display(const std::string& key, const std::vector<std::wstring>& arguments) {
     try {
         pfcSession_ptr session = pfcGetCurrentSession();
         xstringsequence_ptr texts = xstringsequence::create();
-        texts->append(xstring(text));
-        session->UIDisplayMessage(messageFile, "MESSAGE_INFO_S", texts);
+        for (const std::wstring& argument : arguments) {
+            texts->append(xstring(argument));
+        }
+        session->UIDisplayMessage(messageFile, key, texts);
     } catch (const xthrowable& problem) {
         ProError status = PRO_TK_NO_ERROR;
         Dialog(PROUIMESSAGE_ERROR, L"Fake", L"message failed: " + Wide(problem.what()),
                {PRO_UI_MESSAGE_OK}, PRO_UI_MESSAGE_OK, status);
     }
+}
+
+void Say(const std::wstring& text) {
+    Display("MESSAGE_INFO_S", {text});
+}
+
+// The key and its texts as the message step gives them: KEY|TEXT|TEXT...
+// The number of texts is left to the toolkit to check.
+void DisplayEntry(const std::string& entry) {
+    const std::vector<std::string> parts = Split(entry, '|');
+    std::vector<std::wstring> arguments;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        arguments.push_back(Wide(parts[i]));
+    }
+    Display(parts.front(), arguments);
 }
 
 std::wstring Number(int value) {
@@ -166,6 +199,8 @@
             Say(L"version " + Wide(version) + L" build " + Wide(build));
         } else if (verb == "info") {
             Say(Wide(rest));
+        } else if (verb == "message") {
+            DisplayEntry(rest);
         } else if (verb == "msgfile") {
             messageFile = rest;
         } else if (verb == "ask") {
